The band handling in the y-scaled detector is harder to follow than it should be. A band that cannot be formed gets a made-up size of 0, so that a later size test happens to drop it, and the walk over positions states its end condition twice. Each reason for skipping a band should read on its own, and the walk's start, end and step should stand together. For classifiers with a non-empty window, detections and band positions must stay the same.

In detect, the flag formed combines three conditions: a positive scale, a top row not after the bottom row, and a successful GetDizImageRegion. When it is false, nothing is skipped at that point. Both scaled sides become 0 instead, and the band is dropped only because g.w > scaledBandWd or g.h > scaledBandHt then holds. The reader needs a comment to learn that 0 means "not formed", and the same test also handles windows that do not fit and sides above kMaxScaledSide. In bands, the walk is a do loop whose first pass is safe only because of the earlier y1_ > y0_ check, while the step and the end condition sit at the bottom, away from the start value.

I turn each reason into its own continue, placed where it first becomes known. The scale and row test comes before any image call, the region status is tested directly, and the two size limits become separate tests. After that, scaledBandWd and scaledBandHt are always real sizes. I keep the scale test as !(b.scale > 0.0) rather than b.scale <= 0.0, because the present form also rejects NaN and extreme scale settings could overflow into one. A helper that returns an optional band would also remove the flag, but it would move a few lines away from the only loop that needs them.

For the walk, a for loop with y < y1_ is equivalent to the do loop, since the early return already guarantees that the first position lies below y1_. I keep that return even though the loop alone would now yield no bands for an empty interval: slope and intercept divide by y1_ - y0_, which is 0 when the ends are equal. Its purpose becomes less obvious once the loop tests its own start, so it gets a comment. The multiplication by yStp_ stays a running product, so the positions are bit for bit the same.

Take y0_ 0.2, y1_ 0.6 and yStp_ 1.5. Both loops yield 0.2, 0.3 and 0.45, and stop at 0.675. Now take an image of 100 rows, position 2, yStp_ 1.5, scale 1 and a window height of 24. The row is 200, so top is 109 and bottom is 99. Today formed is false, both sides become 0, and 24 > 0 skips the band. With the new lines, b.top > b.bottom skips it before any size is computed. A scale of 0 takes the same two routes.

One corner differs. With a 0 x 0 window, the size test does not catch the fake 0 sizes today, so an unformed band goes on to CloneResizedDizImagePrototype; now it is skipped. Classifier models probably never have such a window, and the detector's documented contract says that unusable bands yield nothing. Tests already compare the positions from bands and expect an empty walk in one case, and those should hold unchanged. A useful addition pins down that detect returns an empty list, without throwing, for a walk entirely below the image and for one whose scales are all 0.

@@ -64,18 +64,19 @@
   const int height = image->height;
   std::vector<Rect<int>> rects;
   for (const YScaleBand& b : bands(height)) {
+    // No usable scale (the negated test also rejects NaN), or no rows inside the image.
+    if (!(b.scale > 0.0) || b.top > b.bottom) continue;
     DizImg band{};
-    // Both row limits are inclusive, hence the + 1. A band that cannot be formed gets size 0 below
-    // and is skipped by the size test.
-    const bool formed = b.scale > 0.0 && b.top <= b.bottom &&
-                        GetDizImageRegion(&band, image, 0, b.top, width, b.bottom - b.top + 1) >= 0;
+    // Both row limits are inclusive, hence the + 1.
+    if (GetDizImageRegion(&band, image, 0, b.top, width, b.bottom - b.top + 1) < 0) continue;
     // Dividing by the scale shrinks the band when the scale is above 1: 300 x 100 pixels at scale
     // 2 become 150 x 50, where a 24-pixel window covers 48 image pixels.
-    const int scaledBandWd = formed ? RoundHalfAway(band.width / b.scale) : 0;
-    const int scaledBandHt = formed ? RoundHalfAway(band.height / b.scale) : 0;
-    if (g.w > scaledBandWd || g.h > scaledBandHt || scaledBandWd > kMaxScaledSide || scaledBandHt > kMaxScaledSide) {
-      continue;
-    }
+    const int scaledBandWd = RoundHalfAway(band.width / b.scale);
+    const int scaledBandHt = RoundHalfAway(band.height / b.scale);
+    // The window does not fit into the resized band.
+    if (g.w > scaledBandWd || g.h > scaledBandHt) continue;
+    // The resized band is larger than the detectors scan.
+    if (scaledBandWd > kMaxScaledSide || scaledBandHt > kMaxScaledSide) continue;
     diz::ScratchImage scaledBand([&](DizImg* target) {
       return CloneResizedDizImagePrototype(target, &band, scaledBandWd, scaledBandHt, AO_EMPTY);
     });
@@ -99,14 +100,16 @@
 
 std::vector<YScaleBand> YScaleDetector::bands(int imageHeight) const {
   std::vector<YScaleBand> walk;
+  // An empty interval has no positions, and its line below would divide by zero.
   if (classifier_ == nullptr || !(y1_ > y0_)) return walk;
   const int h = classifier_->height();
   // The line through (y0, y0Scale) and (y1, y1Scale). For (0.2, 1) and (0.6, 3) the slope is 5 and
   // the intercept 0, so position 0.4 gets scale 2.
   const double slope = (y1Scale_ - y0Scale_) / (y1_ - y0_);
   const double intercept = (y1_ * y0Scale_ - y1Scale_ * y0_) / (y1_ - y0_);
-  double y = y0_;
-  do {
+  // Geometric steps, with y1_ itself excluded: from 0.2 to 0.6 by 1.5 the positions are 0.2, 0.3
+  // and 0.45. The walk advances only with y0_ above 0 and yStp_ above 1.
+  for (double y = y0_; y < y1_; y *= yStp_) {
     YScaleBand b;
     b.position = y;
     b.row = RoundHalfAway(imageHeight * y);
@@ -117,10 +120,7 @@
     b.top = std::max(0, RoundHalfAway(b.row / yStp_ - h * b.scale));
     b.bottom = std::min(imageHeight - 1, RoundHalfAway(b.row * yStp_ + h * b.scale));
     walk.push_back(b);
-    // Geometric steps, with y1_ itself excluded: from 0.2 to 0.6 by 1.5 the positions are 0.2, 0.3
-    // and 0.45. The walk advances only with y0_ above 0 and yStp_ above 1.
-    y *= yStp_;
-  } while (y1_ > y);
+  }
   return walk;
 }
 
